BuildCharacter only gets the hierarchy right when every limb comes after its parent in the definition. A limb listed too early is silently hung from the body object in both trees, so the ragdoll comes out disconnected with no hint why. Whichever limb is listed first also becomes the hip, even if it names a parent.

Please make the builder accept limbs in any order, with the hip being the limb at the top of the tree. Lists already in order must build exactly as today, the returned limbs must stay in data order, and a limb whose parent is not in the list should still hang from the body.

Both trees are built the same way today. The loop visits def.limbs in list order and compares limb.parent with the names of the limbs already made, because the inner loop is bounded by bones.size() or limbs.size(). When nothing matches, parent keeps its initial value, the transform of AnimatedBody or PhysicalBody. That fallback is right for the root, whose parent name is empty, but it also swallows a limb whose parent exists further down the list.

Take the list Hips with no parent, LeftLeg with parent LeftUpLeg, and LeftUpLeg with parent Hips. At LeftLeg only Hips has been made, so LeftLeg lands directly under the body object, and LeftUpLeg then goes under Hips without it. Its localPosition, meant as an offset from LeftUpLeg, is now applied from the body. In the physical tree LeftLeg still gets a CopyLimb, but Setup looks for the nearest body above it and probably finds none, so its joint would hold it to the world instead of to the thigh.

The second weakness is the test i == 0. With Spine (parent Hips) listed before Hips, Spine fills parts.hip, parts.hipRigidbody and parts.hipJoint and gets no CopyLimb, while Hips is treated as an ordinary limb. Fixing only the parent lookup would leave Spine under Hips but still reported as the hip, which is arguably worse, so the two have to change together.

I could search the whole list inside each loop, but finding a parent's index does not help when its Transform has not been created yet. Creating every limb first and then calling SetParent would work for the hierarchy, but the rigidbodies and joints would be attached while the tree is still wrong, and I would have to reason about what they measured. Working out the order up front avoids that: BuildOrder returns pairs of limb index and parent index, and both loops follow it, so the two trees cannot disagree about who hangs from whom.

BuildOrder resolves parent names to indices, then makes passes over the list, taking each limb whose parent is already placed or that has none. For a list with parents first, one pass takes everything in list order, so objects and components are created in the same sequence as now. For the LeftLeg example the first pass takes indices 0 and 2 and the second takes 1 with parent 2, so LeftLeg ends up under LeftUpLeg. For Spine before Hips, index 1 comes first and index 0 follows it.

Malformed lists must not loop forever. An unknown parent name leaves kNoLimb, which means the body object, as today. If a pass places nothing, the remaining limbs wait on each other in a cycle, or on limbs in one, so the first waiting limb is hung from the body and the passes go on. A limb naming itself as parent therefore still ends up under the body. Duplicate names could resolve differently from before, but SetupPhysicalBody already requires limb names to be unique.

Creation order and list order can now differ, so the lists can no longer be filled with push_back. CharacterParts promises limbs in data order, and the weapon search uses its index k over def.limbs, so bones, limbs and parts.limbs are sized up front and written at step.limb. The hip becomes the first limb made, which I detect by parts.hip still being null. For an ordered list that is still index 0. One thing stays outside this change: CharacterDefinition::root() returns limbs.front(), so code using it still assumes the root is listed first. The parser probably insists on parents first as well, which I have to check, so the gain may be limited to definitions assembled in code.

A test should build the same body from an ordered and a shuffled list and compare each limb's parent name in both trees, the hip, and the order of parts.limbs. Further cases should cover a root that is not listed first, an unknown parent, and two limbs naming each other, where the build has to finish with the first of them under the body.

@@ -1,9 +1,9 @@
 /*
  * Turns a character description into scene objects: a root, an animated skeleton with its skin
  * parts, a matching tree of physical limbs, the weapon, and last a wiring pass that pairs the two
- * trees by limb name. Each tree is built in one walk over the limb list, looking a parent up among
- * the limbs already made, so the list must hold parents before children. The result holds plain
- * pointers to the created objects.
+ * trees by limb name. Both trees are built in one shared order that puts every parent before its
+ * children, so the limb list itself may come in any order. The result holds plain pointers to the
+ * created objects.
  */
 #include "src/gameplay/player/CharacterBuilder.h"
 
@@ -49,6 +49,40 @@
     return next.fetch_add(1);
 }
 
+// In place of a parent's index: the limb hangs from the body object.
+constexpr size_t kNoLimb = static_cast<size_t>(-1);
+
+struct LimbStep {
+    size_t limb;    // index into the definition's limbs
+    size_t parent;  // likewise, or kNoLimb
+};
+
+// Parents before children, otherwise in data order; a list already in order comes back as it is.
+std::vector<LimbStep> BuildOrder(const std::vector<CharacterDefinition::Limb>& limbs) {
+    std::vector<size_t> parents(limbs.size(), kNoLimb);
+    for (size_t i = 0; i < limbs.size(); ++i)
+        for (size_t k = 0; k < limbs.size(); ++k)
+            if (limbs[k].name == limbs[i].parent) parents[i] = k;
+    std::vector<LimbStep> order;
+    std::vector<bool> placed(limbs.size(), false);
+    while (order.size() < limbs.size()) {
+        const size_t before = order.size();
+        size_t waiting = kNoLimb;
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            if (placed[i]) continue;
+            if (parents[i] == kNoLimb || placed[parents[i]]) {
+                order.push_back({i, parents[i]});
+                placed[i] = true;
+            } else if (waiting == kNoLimb) {
+                waiting = i;
+            }
+        }
+        // Limbs that name each other as parents would wait forever, so the first goes on the body.
+        if (order.size() == before) parents[waiting] = kNoLimb;
+    }
+    return order;
+}
+
 }  // namespace
 
 CharacterParts BuildCharacter(Scene& scene, const CharacterDefinition& def,
@@ -63,17 +97,15 @@
     // Animated skeleton first, so the physical limbs can be wired to it.
     GameObject& anim = scene.CreateGameObject("AnimatedBody", &root.transform());
     parts.animatedBody = &anim;
-    std::vector<Transform*> bones;
-    for (const auto& limb : def.limbs) {
-        Transform* parent = &anim.transform();
-        // bones[i] and def.limbs[i] describe the same limb, and the bound stops at the limbs made
-        // so far. No match, as with the root's empty parent name, leaves the body object as
-        // parent.
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (def.limbs[i].name == limb.parent) parent = bones[i];
+    const std::vector<LimbStep> order = BuildOrder(def.limbs);
+    // bones[i] and def.limbs[i] describe the same limb, whenever it is made.
+    std::vector<Transform*> bones(def.limbs.size());
+    for (const LimbStep& step : order) {
+        const auto& limb = def.limbs[step.limb];
+        Transform* parent = step.parent == kNoLimb ? &anim.transform() : bones[step.parent];
         GameObject& bone = scene.CreateGameObject(limb.name, parent);
         bone.transform().localPosition = limb.position;
-        bones.push_back(&bone.transform());
+        bones[step.limb] = &bone.transform();
     }
     for (const auto& part : def.skinParts) {
         // This search also walks skin parts hung earlier, so a part named like a limb could be
@@ -88,12 +120,11 @@
 
     GameObject& physical = scene.CreateGameObject("PhysicalBody", &root.transform());
     parts.physicalBody = &physical;
-    std::vector<Transform*> limbs;
-    for (size_t i = 0; i < def.limbs.size(); ++i) {
-        const auto& limb = def.limbs[i];
-        Transform* parent = &physical.transform();
-        for (size_t k = 0; k < limbs.size(); ++k)
-            if (def.limbs[k].name == limb.parent) parent = limbs[k];
+    std::vector<Transform*> limbs(def.limbs.size());
+    parts.limbs.resize(def.limbs.size());
+    for (const LimbStep& step : order) {
+        const auto& limb = def.limbs[step.limb];
+        Transform* parent = step.parent == kNoLimb ? &physical.transform() : limbs[step.parent];
         GameObject& go = scene.CreateGameObject(limb.name, parent);
         go.layer = options.layer;
         go.transform().localPosition = limb.position;
@@ -102,16 +133,16 @@
         AddCollider(go, limb.collider);
         auto& joint = go.AddComponent<ConfigurableJoint>(limb.joint);
         // The root limb gets no CopyLimb, so Setup, which visits only CopyLimbs, leaves its joint
-        // unconnected to any other limb.
-        if (i == 0) {
+        // unconnected to any other limb. It is the first limb made, wherever the data lists it.
+        if (!parts.hip) {
             parts.hip = &go.transform();
             parts.hipRigidbody = &rb;
             parts.hipJoint = &joint;
         } else {
             go.AddComponent<CopyLimb>();
         }
-        limbs.push_back(&go.transform());
-        parts.limbs.push_back(&rb);
+        limbs[step.limb] = &go.transform();
+        parts.limbs[step.limb] = &rb;
     }
     for (size_t k = 0; k < def.limbs.size(); ++k)
         if (def.limbs[k].name == def.weapon.limb) {
